Calls that meet on the same output's device jobs can spoil each other's answers. A caller whose job has finished may come back with the result, opened device or names of the job that ran after its own. A call that arrives just as the device thread is quitting waits out its whole limit, then hears that the driver does not answer. Quit also lets go of whichever thread is current, even a newer one. Each call should get its own job's answer, a call that meets a quit should be served promptly, and Quit should drop only the thread it ended.

The job slot in `TThread` holds a single set of everything: one `Job`, one `Request` pointer, one `Result`, one `Opened`, one `Names`, and a counter called `Done`. `Run` waits until the slot is free, fills it, takes `thread->Done + 1` as its ticket, and waits until `Done` reaches that number. Then it reads the answer out of the shared fields. The counter tells a caller that its job is over, but nothing ties the fields to that job.

The gap lies between the end of a job and the moment its caller holds `M` again. `Loop` sets `Job` back to `TJob::None`, increments `Done` and calls `notify_all`. That wakes the caller waiting for its answer and also any caller waiting for the slot. If the second one locks `M` first, it fills the slot and waits, which releases the mutex. The device thread may then finish the second job before the first caller runs, and by then the shared fields describe the second job.

Take a List call with ticket 1 that succeeds with one name, and an Open call with ticket 2 that fails. If the List caller is slow to wake, `Done` is already 2 when it looks. The test `thread->Done >= ticket` is true, so it goes on to read `Result`, which is now false. It returns false and leaves `names` untouched, although its own job succeeded. With the roles swapped, an Open can come back with the `TDeviceOpened` of a List, in which `Device` is 0, while the device it opened has already been published.

The window is narrow, because a whole job has to fit into one delayed wake-up. Still, the present lines allow it whenever two threads use the same output. The supervisor and the engine both call into these jobs, probably not always from the same thread, so I do not want correctness to rest on how quickly a thread is scheduled.

The second problem needs no such luck. When a Quit finishes, `Loop` frees the slot like after any other job and then leaves. A caller waiting for the slot sees `Job == TJob::None`, considers the thread ready and posts its job to a loop that no longer runs. With a limit of 2000 ms, a List in that position waits the full 2000 ms, abandons a thread that is already gone, and returns false. For a call that passes `opened`, the reason reads "the audio driver does not answer", although no driver was asked anything.

The third problem is tied to the second. `Quit` resets `FCurrent` after its `Run`, without checking which thread is there. Once a waiting call reacts to the quit by starting a fresh thread, that reset could throw away the fresh thread while it is working. A later job would then start yet another thread, and the device opened by the dropped one would have no thread left that can be asked to close it. So the prompt restart and the careful reset have to come together.

My solution gives each call its own record, `TTicket`, shared between the caller and the device thread. It holds the job, a copy of the request, the hook, the result and a `Done` flag. The slot shrinks to one pointer, `Running`, where null means free. A caller waits on its own ticket's `Done` and reads its own ticket, so it no longer matters who takes the slot next. In the example above, the List caller finds its own `Result` true and its own single name, even if the Open has already failed by then.

The smaller fix would be to keep the slot occupied until the caller has collected its answer. That adds a step which every path has to perform, and a caller that leaves without doing so would block the slot for everyone after it. Another option is a queue with one entry per call, but then queued entries would have to move to a new thread whenever the current one is abandoned. The header promises one job at a time with callers taking turns, and a slot with separate records is enough for that.

Ownership also gets simpler. Today `Request` points at the caller's object, so `Loop` copies it under `M`, and `Run` has to clear the pointer when it gives up. With the copy made in the ticket before it is posted, neither precaution is needed: a caller may time out and return while the device thread still reads its own shared ticket. The device thread can also write `Result`, `Opened` and `Names` straight into the ticket without holding `M`. The caller reads them only after seeing `Done` under that mutex, and a caller that gives up never looks at them.

For the quit, the thread gets an `Ended` flag, set in the same locked section that frees the slot, so no waiter can see a free slot without also seeing that the thread has ended. `Gone` covers both `Abandoned` and `Ended`, and `Run` treats the two alike: it forgets the thread and moves on to a fresh one. In the 2000 ms example, the List goes to the new thread as soon as the quit is done and gets a real answer.

I do not reuse `Abandon` for an ended thread. The header says `Device` is the device open now, and `Abandon` is the step for a thread that still holds something, so as far as I recall it clears that published value as well. A late caller doing that could wipe a device which a newer thread has just published. The small `forget` lambda only resets `FCurrent`, and only while it still points at the thread in question. It takes `FSwap` while `M` is held, which is the order `Run` already uses to fetch the hook.

`Quit` then only returns what `Run` reports, because `Run` forgets the thread after a finished quit, and a quit that times out goes through `Abandon`. One result does differ for callers. If a Quit fails because another call keeps the fresh thread busy for the whole limit, that thread stays current, whereas today it is dropped in the middle of its job. The engine's exit path calls Quit with `kJoinLimit` so that a hanging driver cannot hold up the exit, and the waits remain bounded by the same limit. Two Quits that meet both succeed, the second on a short-lived fresh thread.

The failure behaviour of `Run` stays as callers know it. The unanswered case still writes only `opened->Reason` with the same text, `names` is still filled only when the result is true, and a job still gets at most two turns at a slot. `Result` starts out true in `Loop` before any work, as the local variable did, so Quit keeps reporting success, and so does Close unless the gate is busy.

A test can hold a List inside the hook, start a Quit and a second List on other threads, and then release the hook. Whichever waiter goes first, all three calls should return true well within the limit, and a further List should succeed. For the answers themselves, a stress test with several threads mixing Open and Close on one output should check that a successful Open always reports a nonzero `Device` and that a Close never does. That race cannot be forced from outside, so such a test makes it likely to show up but does not prove its absence.

@@ -81,18 +81,30 @@
 }
 }  // namespace
 
-// One device thread and its job slot.  Everything but the thread-only fields is under M.
+// One device thread and its job slot.  Everything but the thread-only fields and the tickets'
+// contents is under M.
 struct TDeviceJobs::TThread {
+    // One job: what its caller asks for and what came of it.  Every call has its own, shared with the
+    // device thread: the answer stays its caller's whoever takes the slot next, and a caller may give
+    // up waiting and go.
+    struct TTicket {
+        // Set before the ticket goes into the slot, never changed after.
+        TJob Job = TJob::None;
+        TDeviceRequest Request;  // the Open job's, a copy
+        std::shared_ptr<const std::function<void()>> Hook;
+        // Written by the device thread; the caller reads them only once it has seen Done.
+        bool Result = false;
+        TDeviceOpened Opened;
+        QStringList Names;
+        bool Done = false;  // under the thread's M
+    };
+
     std::mutex M;
     std::condition_variable Wake;
-    TJob Job = TJob::None;
-    uint64_t Done = 0;
+    std::shared_ptr<TTicket> Running;  // the job in the slot; null: the slot is free
     bool Abandoned = false;
-    const TDeviceRequest* Request = nullptr;  // the Open job's, valid while its caller waits
-    bool Result = false;
-    TDeviceOpened Opened;
-    QStringList Names;
-    std::shared_ptr<const std::function<void()>> Hook;
+    bool Ended = false;  // it has done a Quit and takes no more jobs
+    bool Gone() const { return Abandoned || Ended; }
     std::atomic<uint32_t>* Published = nullptr;  // the owner's FDevice (the owner lives as long as the engine)
 
     // Thread-only.
@@ -247,43 +259,54 @@
 bool TDeviceJobs::Run(TJob job, const TDeviceRequest* request, std::chrono::milliseconds limit,
                       TDeviceOpened* opened, QStringList* names)
 {
+    const auto ticket = std::make_shared<TThread::TTicket>();
+    ticket->Job = job;
+    if (request)
+        ticket->Request = *request;
+    // A thread that is gone makes room for a fresh one, but only while it is still the current one:
+    // another call may have started the fresh one already.
+    const auto forget = [this](const std::shared_ptr<TThread>& gone) {
+        std::lock_guard swap(FSwap);
+        if (FCurrent == gone)
+            FCurrent.reset();
+    };
     std::shared_ptr<TThread> thread = Current();
     std::unique_lock lock(thread->M);
-    const auto ready = [&] { return thread->Job == TJob::None || thread->Abandoned; };
+    const auto ready = [&] { return !thread->Running || thread->Gone(); };
     if (!thread->Wake.wait_for(lock, limit, ready))
         Abandon(thread);  // the job before is still inside the driver: it is left to it
-    if (thread->Abandoned) {
+    if (thread->Gone()) {
+        forget(thread);
         lock.unlock();
         thread = Current();
         lock = std::unique_lock(thread->M);
-        if (!thread->Wake.wait_for(lock, limit, ready) || thread->Abandoned) {
+        if (!thread->Wake.wait_for(lock, limit, ready) || thread->Gone()) {
             if (opened)
                 opened->Reason = QStringLiteral("the audio driver does not answer");
             return false;
         }
     }
-    thread->Job = job;
-    thread->Request = request;
     {
         std::lock_guard swap(FSwap);
-        thread->Hook = FHook;
-    }
-    const uint64_t ticket = thread->Done + 1;
+        ticket->Hook = FHook;
+    }
+    thread->Running = ticket;
     thread->Wake.notify_all();
-    if (!thread->Wake.wait_for(lock, limit, [&] { return thread->Done >= ticket || thread->Abandoned; }) ||
-        thread->Done < ticket) {
+    if (!thread->Wake.wait_for(lock, limit, [&] { return ticket->Done || thread->Abandoned; }) ||
+        !ticket->Done) {
         if (!thread->Abandoned)
             Abandon(thread);
-        thread->Request = nullptr;
         if (opened)
             opened->Reason = QStringLiteral("the audio driver does not answer");
         return false;
     }
+    if (thread->Ended)
+        forget(thread);
     if (opened)
-        *opened = thread->Opened;
-    if (names && thread->Result)
-        *names = thread->Names;
-    return thread->Result;
+        *opened = ticket->Opened;
+    if (names && ticket->Result)
+        *names = ticket->Names;
+    return ticket->Result;
 }
 
 bool TDeviceJobs::Open(const TDeviceRequest& request, TDeviceOpened* opened, std::chrono::milliseconds limit)
@@ -309,46 +332,39 @@
 {
     if (!Started())
         return true;
-    const bool done = Run(TJob::Quit, nullptr, limit, nullptr, nullptr);
-    std::lock_guard lock(FSwap);
-    FCurrent.reset();
-    return done;
+    // Run lets go of the thread that ended, and of no other: a call that met this one may have
+    // started a fresh thread by now.
+    return Run(TJob::Quit, nullptr, limit, nullptr, nullptr);
 }
 
 void TDeviceJobs::Loop(const std::shared_ptr<TThread>& self)
 {
     for (;;) {
-        TJob job;
-        TDeviceRequest request;
-        std::shared_ptr<const std::function<void()>> hook;
+        std::shared_ptr<TThread::TTicket> ticket;
         {
             std::unique_lock lock(self->M);
-            self->Wake.wait(lock, [&] { return self->Job != TJob::None || self->Abandoned; });
+            self->Wake.wait(lock, [&] { return self->Running || self->Abandoned; });
             if (self->Abandoned)
                 break;  // given up on before it began: nothing to undo
-            job = self->Job;
-            if (self->Request)
-                request = *self->Request;  // a copy: the caller may give up waiting and go
-            hook = self->Hook;
-        }
-        bool result = true;
-        TDeviceOpened opened;
-        QStringList names;
+            ticket = self->Running;
+        }
+        const TJob job = ticket->Job;
+        ticket->Result = true;
         if (job != TJob::Quit) {
             const TSdlLock sdl(kGateWait);
             if (!sdl.Held()) {
-                result = false;
-                opened.Reason = QStringLiteral("the audio system is busy with another device");
+                ticket->Result = false;
+                ticket->Opened.Reason = QStringLiteral("the audio system is busy with another device");
             } else {
-                if (hook && *hook)
-                    (*hook)();
+                if (ticket->Hook && *ticket->Hook)
+                    (*ticket->Hook)();
                 if (job == TJob::List) {
                     // The list needs the audio subsystem; brought up for the question if no device is open.
-                    result = self->SdlUpFor();
-                    const int count = result ? SDL_GetNumAudioDevices(0) : 0;
+                    ticket->Result = self->SdlUpFor();
+                    const int count = ticket->Result ? SDL_GetNumAudioDevices(0) : 0;
                     for (int i = 0; i < count; ++i)
                         if (const char* listed = SDL_GetAudioDeviceName(i, 0))
-                            names << QString::fromUtf8(listed);
+                            ticket->Names << QString::fromUtf8(listed);
                 } else {
                     {
                         std::lock_guard lock(self->M);
@@ -363,7 +379,7 @@
                     }
                     // A close that hung past the job's limit: the fresh thread opens in its place.
                     if (job == TJob::Open && !abandoned)
-                        result = self->OpenOwn(request, &opened);
+                        ticket->Result = self->OpenOwn(ticket->Request, &ticket->Opened);
                 }
             }
         }
@@ -378,16 +394,14 @@
                 self->CloseOwn();
             break;
         }
-        if (job == TJob::Open && result && self->Published)
-            self->Published->store(opened.Device, std::memory_order_release);
-        self->Result = result;
-        self->Opened = opened;
-        self->Names = names;
-        self->Request = nullptr;
-        self->Job = TJob::None;
-        ++self->Done;
+        if (job == TJob::Open && ticket->Result && self->Published)
+            self->Published->store(ticket->Opened.Device, std::memory_order_release);
+        ticket->Done = true;
+        self->Running.reset();
+        // Together with the freed slot: a call waiting for it must not post to a thread that has left.
+        self->Ended = job == TJob::Quit;
         self->Wake.notify_all();
-        if (job == TJob::Quit)
+        if (self->Ended)
             break;
     }
 }
